The channel reader tests cover only stored values. Apart from checking that a reader reports the time it was made with, nothing depends on that time. No test covers a keyed channel, a linked channel, or an "edit" read while an action clip is active, although the SDK promises values as they evaluate in one action at one time.

Please cover keys over time and how they rank against values and setup, links for number, text and matrix channels, and the active clip behind "edit". Existing checks must stay, and only the tests change.

The contract of IVxChannelRead is that it reads channel values as they evaluate in one action at one time. The tests exercise the action half of that sentence but hardly touch the time half. The fixture's reader helper takes only an action and hard-codes 0.5 in its call to sdk.ChannelRead. The only thing done with that 0.5 in the fallback test is to read it back through Time(), which an accessor would satisfy even if evaluation ignored the time completely.

The cause is that stored values do not vary with time. An 800 set in setup is 800 at time 0.5 and at any other time, so a reader that dropped its time argument would still return it. To make the time matter, a channel needs keys, and the engine offers them through Item::setKeys and KeyCurve. So I need two things: a way to choose the reader's time, and a short way to build a curve.

For the time I give reader a second parameter that defaults to 0.5. Existing calls such as reader("walk") and reader("edit") keep their meaning, and the checks that use them need no change. A separate helper for other times would repeat the ChannelRead call and its VXR_OK check for no benefit.

I also want helpers that return a value directly. Most new checks have the form "this channel, in this action, at this time, gives this number", and writing an output variable and a status check for each would bury the numbers. readDouble and readInteger make a fresh reader, expect VXR_OK and return the value. On a failure they print the action and time, which matters when the call sits in a loop. The curve helper does the same for KeyCurve::assign and reports its problem text if the keys are refused.

The first keyed case puts three keys on fps in walk: 10 at time 0, 20 at time 1 with stepped interpolation, and 40 at time 2. Under the present fixture, a walk read of such a channel could only be made at 0.5, where it should give 15. With a selectable time, the same channel should give 10 at -1, 15 at 0.5, 20 at 1 and at 1.5, and 40 at 2 and at 5. Those six points cover both clamped ends, a linear span, a stepped span and the jump at its end. All the numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe.

Keys also meet the integer conversion. At time 0.25 the fps curve gives 12.5, and an Integer read should round that half away from zero to 13. I add a keyed integer channel as well: resX running from 100 to 200 should read 150 at 0.5. I deliberately choose a whole number there, because the headers do not say whether a fractional keyed value on an integer channel is rounded before a Double read, and I do not want a test to settle that by accident.

There is one more rule about time that is easy to break. The SDK says a reader keeps the time it was made for even after SetTime moves the scene. The test therefore makes a reader at 0.5, sets the scene time to 1.0, and expects that reader still to report 0.5 and read 15. A new reader made at sdk.Time() should read 20. If a reader looked up the scene's current time on each read, the first of these checks would catch it.

Precedence gets its own test, because keys and values interleave per action. The engine documents the order as the action's own keys or value, then those of setup, then the initial value, with keys winning over a value in the same action. With setup keys giving 15 at 0.5, both edit and walk should read 15. Once walk holds the value 50, walk should read 50 while edit stays at 15. Giving walk keys from 30 to 40 should make it read 35 despite the 50. Removing those keys should bring 50 back, and removing the setup keys should leave edit at the initial 24. An implementation that searched all keys first and all values second would fail at the 50.

The active clip is the other missing layer. For edit, the engine looks at active action clips before setup. I build an actor with two clips, jump and idle, instead of activating the fixture's clip, because the rule that an actor has at most one active action only means something with two siblings. With setup at 800, jump at 320 and idle at 480, edit should read 320 while jump is active and 480 after idle is activated. The clip jump comes first in scene order, so if activating idle failed to deactivate it, the second read would probably still give 320. Deactivating idle should return edit to 800, and an edit value of 1024 should win over an active jump. Meanwhile setup should keep reading 800 and idle its own 480.

Links are the third gap. I link fps to the render item's resX and that resX to a second render item's, so one setup covers a float driving an integer and a chain of two links. The second item also gets a stored 800, which a read should ignore in favour of the source's 24. Giving fps the value 60 in walk should show 60 at the end of the chain in walk only. Setup keys on fps should then reach edit as 150. That last step combines links, keys and time in one read.

Text and matrix channels only read as themselves, so they probably take other branches in the reader than numbers do. I therefore check a link on each. For text, a second image map linked to the first should read "normal" instead of its own initial value. For matrices, the existing small registry already has a holder with a moved matrix, so a second holder linked to it is enough: element 12 should read 3. I put that into the existing matrix test because it needs the same scene and reader.

I avoid computed locator matrices here. They depend on transform stacks and on parents, and they have many rules of their own. Mixing them into these tests would blur what a failure means. The tests here stay with what a channel reads from: its own action, the active clip, setup, the initial value or a link source.

The expectations come from the documented contracts of the reader, the evaluation and the key curves. I assume the SDK reader goes through the engine's evaluation, which is probably so since both describe the same behaviour, and running the suite will confirm it. The new numeric reads mostly use a fresh reader each, so they do not also depend on how a long-lived reader notices changed keys. The existing conversion test already covers a reader that lives through value changes.

Finally, the comment at the top says each test reads at time 0.5, which stops being true once the time can be chosen. I reword it to name keys, links and the active clip. The file also names std::string, std::vector and std::pair directly now, so it includes their headers, along with the engine headers for actors and keys, instead of relying on scene.h to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Checks IVxChannelRead as SdkScene gives it over an engine Scene. The fixture adds a render item,
  * an image map and an action clip named walk, and finds three channel indexes by name. Each test
- * reads through a reader made for one action at time 0.5, and changes values on the engine items
- * between reads. The reads fall back from an action to setup to the initial value and convert
- * between integer and float. A failed read leaves its output untouched.
+ * reads through readers made for one action and one time, 0.5 unless it says otherwise, and changes
+ * values, keys and links on the engine items between reads. The reads fall back from an action to
+ * setup to the initial value, with the active clip before setup for "edit". Keys are evaluated at
+ * the reader's time, links are followed to their source, and numbers convert between integer and
+ * float. A failed read leaves its output untouched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "animation/actors.h"
+#include "animation/keys.h"
 #include "engine/scene.h"
 #include "sdk_impl/sdk_scene.h"
 
@@ -35,10 +42,29 @@
     effect = static_cast<unsigned>(types.findChannel(map->typeCode(), "effect"));
   }
 
-  ReadPtr reader(const char* action) {
+  ReadPtr reader(const char* action, double time = 0.5) {
     IVxChannelRead* read = nullptr;
-    EXPECT_EQ(sdk.ChannelRead(action, 0.5, &read), VXR_OK);
+    EXPECT_EQ(sdk.ChannelRead(action, time, &read), VXR_OK);
     return ReadPtr(read);
+  }
+
+  // One value, read through a reader of its own. A read that fails fails the test.
+  double readDouble(Item* item, unsigned channel, const char* action, double time = 0.5) {
+    double value = 0.0;
+    EXPECT_EQ(reader(action, time)->Double(sdk.wrap(item), channel, &value), VXR_OK) << action << " at " << time;
+    return value;
+  }
+  std::int32_t readInteger(Item* item, unsigned channel, const char* action, double time = 0.5) {
+    std::int32_t value = 0;
+    EXPECT_EQ(reader(action, time)->Integer(sdk.wrap(item), channel, &value), VXR_OK) << action << " at " << time;
+    return value;
+  }
+
+  static KeyCurve curve(std::vector<Key> keys) {
+    KeyCurve result;
+    std::string problem;
+    EXPECT_TRUE(result.assign(std::move(keys), &problem)) << problem;
+    return result;
   }
 
   // `scene` is declared before `sdk`, so it is built before `sdk{scene}` receives it.
@@ -76,6 +102,34 @@
   ReadPtr read = reader("walk");
   EXPECT_STREQ(read->Action(), "walk");
   EXPECT_EQ(read->Time(), 0.5);
+}
+
+TEST_F(ChannelRead, EditReadsTheActiveClipBeforeSetup) {
+  const TypeCode clip = scene.types().find("actionclip");
+  Item* actor = scene.addItem(scene.types().find("actor"), "Hero");
+  ASSERT_NE(actor, nullptr);
+  Item* jump = scene.addItem(clip, "jump", {}, actor);
+  Item* idle = scene.addItem(clip, "idle", {}, actor);
+  render->setValue(resX, kSetupAction, 800);
+  render->setValue(resX, "jump", 320);
+  render->setValue(resX, "idle", 480);
+
+  ASSERT_TRUE(setActionActive(scene, *jump, true));
+  EXPECT_EQ(readInteger(render, resX, "edit"), 320);
+  // Other actions do not look at the active clip.
+  EXPECT_EQ(readInteger(render, resX, "setup"), 800);
+  EXPECT_EQ(readInteger(render, resX, "idle"), 480);
+
+  // Activating idle deactivates jump, its sibling.
+  ASSERT_TRUE(setActionActive(scene, *idle, true));
+  EXPECT_EQ(readInteger(render, resX, "edit"), 480);
+  ASSERT_TRUE(setActionActive(scene, *idle, false));
+  EXPECT_EQ(readInteger(render, resX, "edit"), 800);
+
+  // The edit value itself comes before any active clip's.
+  ASSERT_TRUE(setActionActive(scene, *jump, true));
+  render->setValue(resX, kEditAction, 1024);
+  EXPECT_EQ(readInteger(render, resX, "edit"), 1024);
 }
 
 TEST_F(ChannelRead, ConvertsBetweenIntegerAndFloat) {
@@ -105,6 +159,50 @@
   // 3.0e10 is beyond the range of a 32-bit integer, so the read refuses it and leaves `i` at 7.
   EXPECT_EQ(read->Integer(sceneItem, fps, &i), VXR_OUTOFBOUNDS);
   EXPECT_EQ(i, 7);
+}
+
+TEST_F(ChannelRead, KeysAreEvaluatedAtTheReadersTime) {
+  Item* timed = &scene.sceneItem();
+  ASSERT_TRUE(timed->setKeys(fps, "walk", curve({{0.0, 10.0}, {1.0, 20.0, Interpolation::Stepped}, {2.0, 40.0}})));
+  // Time and value: held before the first key and after the last, linear up to 1, stepped up to 2.
+  const std::pair<double, double> expected[] = {{-1.0, 10.0}, {0.5, 15.0}, {1.0, 20.0},
+                                                {1.5, 20.0},  {2.0, 40.0}, {5.0, 40.0}};
+  for (const auto& [time, value] : expected) {
+    EXPECT_EQ(readDouble(timed, fps, "walk", time), value) << "at " << time;
+  }
+  // The curve gives 12.5 here, which rounds like a stored value.
+  EXPECT_EQ(readInteger(timed, fps, "walk", 0.25), 13);
+  ASSERT_TRUE(render->setKeys(resX, "walk", curve({{0.0, 100.0}, {1.0, 200.0}})));
+  EXPECT_EQ(readInteger(render, resX, "walk"), 150);
+
+  // Moving the scene's time leaves a reader at the time it was made for.
+  ReadPtr read = reader("walk");
+  ASSERT_EQ(sdk.SetTime(1.0), VXR_OK);
+  double d = 0.0;
+  ASSERT_EQ(read->Double(sdk.SceneItem(), fps, &d), VXR_OK);
+  EXPECT_EQ(d, 15.0);
+  EXPECT_EQ(read->Time(), 0.5);
+  EXPECT_EQ(readDouble(timed, fps, "walk", sdk.Time()), 20.0);
+}
+
+TEST_F(ChannelRead, KeysRankWithTheValuesOfTheirAction) {
+  Item* timed = &scene.sceneItem();
+  ASSERT_TRUE(timed->setKeys(fps, kSetupAction, curve({{0.0, 10.0}, {1.0, 20.0}})));
+  EXPECT_EQ(readDouble(timed, fps, "edit"), 15.0);
+  EXPECT_EQ(readDouble(timed, fps, "walk"), 15.0);
+
+  // An action's own value comes before setup's keys, and its own keys before that value.
+  timed->setValue(fps, "walk", 50.0);
+  EXPECT_EQ(readDouble(timed, fps, "walk"), 50.0);
+  EXPECT_EQ(readDouble(timed, fps, "edit"), 15.0);
+  ASSERT_TRUE(timed->setKeys(fps, "walk", curve({{0.0, 30.0}, {1.0, 40.0}})));
+  EXPECT_EQ(readDouble(timed, fps, "walk"), 35.0);
+
+  // An empty curve removes the keys and uncovers what lies behind them.
+  ASSERT_TRUE(timed->setKeys(fps, "walk", KeyCurve()));
+  EXPECT_EQ(readDouble(timed, fps, "walk"), 50.0);
+  ASSERT_TRUE(timed->setKeys(fps, kSetupAction, KeyCurve()));
+  EXPECT_EQ(readDouble(timed, fps, "edit"), 24.0);
 }
 
 TEST_F(ChannelRead, TextReadsOnlyAsTextAndFailuresLeaveTheOutput) {
@@ -133,6 +231,32 @@
   EXPECT_STREQ(text, "normal");
 }
 
+TEST_F(ChannelRead, LinkedChannelsReadTheEndOfTheirChain) {
+  Item* source = &scene.sceneItem();
+  Item* second = scene.addItem(render->typeCode(), "Second");
+  std::string problem;
+  ASSERT_TRUE(scene.addLink({source, fps, render, resX}, &problem)) << problem;
+  ASSERT_TRUE(scene.addLink({render, resX, second, resX}, &problem)) << problem;
+  // The linked channel's own value is not read.
+  second->setValue(resX, kSetupAction, 800);
+  EXPECT_EQ(readInteger(render, resX, "edit"), 24);
+  EXPECT_EQ(readInteger(second, resX, "edit"), 24);
+
+  // The source is read in the reader's action and at its time.
+  source->setValue(fps, "walk", 60.0);
+  ASSERT_TRUE(source->setKeys(fps, kSetupAction, curve({{0.0, 100.0}, {1.0, 200.0}})));
+  EXPECT_EQ(readInteger(second, resX, "walk"), 60);
+  EXPECT_EQ(readInteger(second, resX, "edit"), 150);
+
+  Item* otherMap = scene.addItem(map->typeCode(), "Other");
+  map->setValue(effect, kSetupAction, std::string("normal"));
+  ASSERT_TRUE(scene.addLink({map, effect, otherMap, effect}, &problem)) << problem;
+  ReadPtr read = reader("edit");
+  const char* text = nullptr;
+  ASSERT_EQ(read->Text(sdk.wrap(otherMap), effect, &text), VXR_OK);
+  EXPECT_STREQ(text, "normal");
+}
+
 TEST_F(ChannelRead, MatrixChannelsReadAsMatrices) {
   // This registry has only a scene type and a holder type with a single matrix channel, which is
   // channel 0.
@@ -152,6 +276,13 @@
   ASSERT_EQ(read->Matrix(ownSdk.wrap(holder), 0, m), VXR_OK);
   EXPECT_EQ(m[12], 3.0);
   EXPECT_EQ(m[15], 1.0);
+  // A second holder linked to the first reads the first one's matrix.
+  Item* follower = own.addItem(types.find("holder"), "Follower");
+  std::string problem;
+  ASSERT_TRUE(own.addLink({holder, 0, follower, 0}, &problem)) << problem;
+  double linked[16] = {};
+  ASSERT_EQ(read->Matrix(ownSdk.wrap(follower), 0, linked), VXR_OK);
+  EXPECT_EQ(linked[12], 3.0);
   // Items of another scene are not this reader's to read.
   EXPECT_EQ(read->Matrix(sdk.wrap(render), 0, m), VXR_BADARG);
   EXPECT_EQ(sdk.ChannelRead(nullptr, 0.0, &raw), VXR_BADARG);
